The scripted-button tests check presses and clicks but ignore the button's release event, so a button that reports its release too early, twice or not at all would pass. The refused commands are compared by message text alone, although the result also carries a status and a line number. Please have the tests follow releases as well, and check status, line and message together for those refusals. Also cover a button held while others are clicked, same-named buttons when one row is inactive, a script failing halfway, and a script with an unknown command, which must touch no button.

The fixture gives each button two callbacks, one that appends to `clicks` and one that appends to `downs`. `Button` has a third event, `onUp`, and the fixture does not listen to it. Automation scripts have a `release` command of their own, so the release is half of what these tests are about, yet nothing here would notice if its `onUp` event went wrong.

The gap shows in the press test. After `press ok_bt` and `wait 0.5`, the present lines compare `downs` with `{ok}` and check that `clicks` is empty. If the button raised `onUp` during that wait while still reporting itself as pressed, these checks would all pass. With a third list, `ups`, the same script has to leave `downs` as `{ok}` and both `ups` and `clicks` empty. After `release ok_bt`, `ups` and `clicks` both have to be `{ok}`.

I keep separate lists instead of merging everything into one ordered log. A single log would also fix the order of `onUp` and `onClick` within one release, and I don't want to pin that order, because it is a detail of the control and not something a script promises. Separate lists also leave the existing comparisons of `clicks` and `downs` exactly as they are. The comment at the top speaks of two lists, so it has to say three.

In the click test, one comparison of `ups` with `clicks` is enough. The script there clicks `ok`, `row2` and `row1` in that order, and `clicks` is already compared with that sequence. Requiring `ups` to equal it therefore means one release per click, on the right button and in the right order.

The second need concerns how a failure is checked. The loop over the refused commands compares only `message`. A `Script::Result` also has a `status` and a `line`, and whoever runs a script probably looks at the status before the text. A result with the right message but still marked as finished would get through the present loop. For `click locked_bt`, the check today is a single string comparison. The new check also wants the status to be `Failed` and the line to be 1.

Three comparisons repeated at each failing script would be noisy, so I put them in a fixture helper, `ExpectFailure`. It takes the result, the line number and the reason, and builds the `script w.txt:N: ` prefix from that same number. The line in the message and the `line` field then cannot be given different expectations by accident. The helper takes a result and not script text, so the text test can still keep its result in `r`.

There is a cost to moving the comparison into a helper: a failed check is reported at the helper's own line. In the loop over cases that would hide which command went wrong, where the present code streams `line` into the assertion. I use `SCOPED_TRACE(line)` inside the loop so that the command still appears in the output. The full message is still compared exactly, so nothing is loosened.

The text test already checks the status and the full message for a failure on line 2. Moving it to the helper keeps both checks and adds the line number, with the same wording from `expect-text:` onwards. The frame-count check below it stays, since it is what shows that the last wait never ran.

A release should also use up the press. Once the press test has released `ok_bt`, I run `release ok_bt` again and expect the refusal `release: "ok_bt" is not pressed`, with `ups` still `{ok}`. The refused-commands test tries a release on a button that was never pressed, and this covers the other way of reaching that state, after a completed press. The list comparison afterwards matters because a second release event would otherwise go unseen.

Holding is a state of one button, so it should not get in the way of the others. A new test presses `ok_bt`, clicks the button in `Row_3_0` and clicks the toggle, all in one script. At the end `downs` is `{ok, row2}`, while `ups` and `clicks` are both `{row2}`, and `ok` is still pressed. Releasing it in a second script makes both lists `{row2, ok}`, which shows that the hold outlasted both the other clicks and the end of the first script.

Two buttons share the name `upgrade_bt`, and an object lookup considers active objects only. That gives a case with exactly one right answer: when `Row_3_-1` is inactive, the bare name must reach `row2`, and the path through the inactive row must fail with `no active object`. Activating the row again makes the path work and gives `{row2, row1}`. I don't test the bare name while both rows are active, because the choice between them would then rest on search order.

A script that fails halfway should leave its earlier effects in place. I use four lines: click the toggle, press `ok_bt`, click `locked_bt`, release `ok_bt`. The third line fails, so the toggle is on, `ok` is still held, `downs` is `{ok}`, and `ups` and `clicks` are empty. If the engine undid earlier lines, or carried on to line 4, at least one of those checks would fail. A later `release ok_bt` then completes the click, so the button has not been left in a broken state.

An unknown command is a different kind of failure, because a script is checked in full before its first line runs. With `click ok_bt`, `wait 0.1` and the misspelt `clck ok_bt`, the result must be `Failed` at line 3, the three lists must be empty and the frame count must be 0. The contrast with the halfway failure is the point, since a typo must not leave a half-played screen. I check only the status and line here, because the wording for unknown commands belongs to the script's own tests.

All of this stays within the test fixture and asks for no new behaviour from the widgets or the script engine. What still has to be confirmed by running it is that each click delivers its release through the same path as the `release` command, which the shared press and release handling in `Selectable` makes very likely.

@@ -1,7 +1,7 @@
 /*
  * Runs short automation scripts against a small in-memory screen and checks which buttons react,
  * what the error messages say and what text is read. SetUp builds the widgets, whose callbacks
- * append to two lists, and each test passes script text to Run and then compares the lists, the
+ * append to three lists, and each test passes script text to Run and then compares the lists, the
  * widget state and the returned result. Widgets and engine outlive a single Run, so a later script
  * sees what an earlier one left behind, such as a button still held.
  */
@@ -50,7 +50,14 @@
     auto* b = Child(name, parent)->AddComponent<ui::Button>();
     b->onClick.Add([this, b] { clicks.push_back(b); });
     b->onDown.Add([this, b] { downs.push_back(b); });
+    b->onUp.Add([this, b] { ups.push_back(b); });
     return b;
+  }
+  // A failed line shows in the status, the line number and the message; all three must agree.
+  void ExpectFailure(const Script::Result& r, int line, const std::string& why) {
+    EXPECT_EQ(r.status, Script::Status::Failed);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.message, "script w.txt:" + std::to_string(line) + ": " + why);
   }
   Script::Result Run(std::string_view text) {
     // The loop is new for each call but the engine is shared, so its frame count adds up over the
@@ -65,7 +72,7 @@
   ui::Text* label = nullptr;
   ui::Toggle* toggle = nullptr;
   ui::InputField* field = nullptr;
-  std::vector<ui::Button*> clicks, downs;
+  std::vector<ui::Button*> clicks, downs, ups;
 };
 
 TEST_F(ScriptWidgetTest, ClickPressesAndReleasesTheNamedButton) {
@@ -75,6 +82,7 @@
   // command must give row2 and the third row1.
   EXPECT_EQ(clicks, (std::vector<ui::Button*>{ok, row2, row1}));
   EXPECT_EQ(downs, clicks);
+  EXPECT_EQ(ups, clicks);
   EXPECT_FALSE(ok->IsPressed());
   // A click presses and releases without playing a frame.
   EXPECT_EQ(engine.FrameCount(), 0);
@@ -91,10 +99,42 @@
   EXPECT_EQ(Run("press ok_bt\nwait 0.5").message, "");
   EXPECT_TRUE(ok->IsPressed());
   EXPECT_EQ(downs, std::vector<ui::Button*>{ok});
+  EXPECT_TRUE(ups.empty());
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(Run("release ok_bt").message, "");
   EXPECT_FALSE(ok->IsPressed());
   EXPECT_EQ(clicks, std::vector<ui::Button*>{ok});
+  EXPECT_EQ(ups, clicks);
+  // The release used up the press, so a second one finds nothing to let go of.
+  ExpectFailure(Run("release ok_bt"), 1, "release: \"ok_bt\" is not pressed");
+  EXPECT_EQ(ups, std::vector<ui::Button*>{ok});
+}
+
+TEST_F(ScriptWidgetTest, AHeldButtonLeavesTheOthersFree) {
+  EXPECT_EQ(Run("press ok_bt\nclick Row_3_0/upgrade_bt\nclick sound_tg").message, "");
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_FALSE(row2->IsPressed());
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(downs, (std::vector<ui::Button*>{ok, row2}));
+  EXPECT_EQ(ups, std::vector<ui::Button*>{row2});
+  EXPECT_EQ(clicks, ups);
+  EXPECT_EQ(Run("release ok_bt").message, "");
+  EXPECT_EQ(ups, (std::vector<ui::Button*>{row2, ok}));
+  EXPECT_EQ(clicks, ups);
+}
+
+TEST_F(ScriptWidgetTest, AnInactiveRowIsPassedOver) {
+  GameObject* row = row1->transform->Parent()->gameObject;
+  row->SetActive(false);
+  // Only one active upgrade_bt is left, so the bare name can mean no other button.
+  EXPECT_EQ(Run("click upgrade_bt").message, "");
+  EXPECT_EQ(clicks, std::vector<ui::Button*>{row2});
+  ExpectFailure(Run("click Row_3_-1/upgrade_bt"), 1,
+                "click: no active object \"Row_3_-1/upgrade_bt\"");
+  row->SetActive(true);
+  EXPECT_EQ(Run("click Row_3_-1/upgrade_bt").message, "");
+  EXPECT_EQ(clicks, (std::vector<ui::Button*>{row2, row1}));
+  EXPECT_EQ(ups, clicks);
 }
 
 TEST_F(ScriptWidgetTest, OnlyWhatAFingerCouldReachReacts) {
@@ -108,10 +148,37 @@
       {"release ok_bt", "release: \"ok_bt\" is not pressed"},
   };
   // Each case is a script of its own, so the line number in the message is 1 throughout.
-  for (const auto& [line, says] : cases)
-    EXPECT_EQ(Run(line).message, "script w.txt:1: " + says) << line;
+  for (const auto& [line, says] : cases) {
+    SCOPED_TRACE(line);
+    ExpectFailure(Run(line), 1, says);
+  }
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(ScriptWidgetTest, AFailedLineKeepsWhatCameBeforeIt) {
+  ExpectFailure(Run("click sound_tg\npress ok_bt\nclick locked_bt\nrelease ok_bt"), 3,
+                "click: \"locked_bt\" is not interactable");
+  EXPECT_TRUE(toggle->isOn);
+  // The release on the last line never ran, so the button is still held.
+  EXPECT_TRUE(ok->IsPressed());
+  EXPECT_EQ(downs, std::vector<ui::Button*>{ok});
+  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Run("release ok_bt").message, "");
+  EXPECT_EQ(clicks, std::vector<ui::Button*>{ok});
+}
+
+TEST_F(ScriptWidgetTest, AnUnknownCommandFailsBeforeAnythingIsTouched) {
+  // The whole script is checked first, so even the good lines above the typo do not run.
+  const Script::Result r = Run("click ok_bt\nwait 0.1\nclck ok_bt");
+  EXPECT_EQ(r.status, Script::Status::Failed);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(engine.FrameCount(), 0);
 }
 
 TEST_F(ScriptWidgetTest, ExpectTextReadsWhatAPersonSees) {
@@ -123,10 +190,9 @@
             Script::Status::Finished);
 
   const Script::Result r = Run("wait 0.1\nexpect-text gems_text Gems: 2,000\nwait 1");
-  EXPECT_EQ(r.status, Script::Status::Failed);
-  EXPECT_EQ(r.message,
-            "script w.txt:2: expect-text: \"gems_text\" reads \"Gems: 1,000\", which does not "
-            "contain \"Gems: 2,000\"");
+  ExpectFailure(r, 2,
+                "expect-text: \"gems_text\" reads \"Gems: 1,000\", which does not contain "
+                "\"Gems: 2,000\"");
   // At 60 frames a second the wait of 0.1 s plays 6 frames; had the last wait run, it would have
   // added 60. The scripts before it have no wait and add none.
   EXPECT_EQ(engine.FrameCount(), 6) << "nothing after the failed line runs";
